The exports promise to leave the host's locale and allocation-failure handler alone, but the host's progress callback does not get that promise. It runs under the library's handler, so a failed allocation in it throws at once and the host's own handler is never asked. A locale or handler that the callback sets also stays in force for the pages that follow. Run the callback of File, Page and FileTest under the two settings the host had when it made the call, and give the library its own back afterwards, even when the callback throws. A callback's own changes then last only until it returns.

The comment at the top says that each export keeps the host process's locale and allocation-failure handler as it found them. CallScope implements this: its constructor installs throw_bad_allocation and remembers the previous handler and the locale's name, and its destructor sets both again. That covers the moment the export returns. It does not cover the moments in between when the export runs the host's code, which is what happens when the progress callback is called.

In KQMRCPDFFile and KQMRCPDFPage the host's pointer goes straight into kqchain::convert_file and kqchain::convert_page, and KQMRCPDFFileTest calls it directly with progress(&p). In all three a CallScope is alive at that point, so the handler in force is the library's. Take a host whose new handler frees a cache and returns, so that operator new can try again. If an allocation fails inside its callback today, throw_bad_allocation runs instead, std::bad_alloc is thrown at once, and the cache is never freed.

The leak also runs the other way. Suppose the host's locale is "de_DE.UTF-8" and its callback calls setlocale(LC_ALL, "C") to format a number. At present nothing sets the locale back when the callback returns, so the rest of the conversion runs under "C" and so does the next callback. Only the CallScope destructor restores "de_DE.UTF-8". A callback that installs its own new handler likewise replaces the library's for the remainder of the call.

What I want is the mirror image of CallScope: a scope that lasts for one call of the host's code, puts the host's two settings in force and then gives the library back what it had. I call it HostScope. It needs the values CallScope found on entry, so CallScope gets two read accessors, host_handler() and host_locale(). Reading the locale's name is now needed in two classes, so it moves into a small function, current_locale(), with the same fallback to "C" when setlocale answers null.

HostScope saves the library's locale name before it changes anything. That is the one step that can throw, because it fills a std::string, and if it does throw, neither setting has been touched yet. After that it swaps the handler and sets the host's locale. The destructor undoes both, so a callback that throws still leaves the library with its own settings while the exception travels up.

FileTest is the easy case, because it calls the callback itself: a HostScope declared just before progress(&p) is enough. The Sleep(2000) before each call stays outside it. The KQProgress values are untouched, so the first callback still receives page 1 of 10.

File and Page are harder, because the call happens inside the page chain. KQProgressCallback is a plain function pointer that takes only a KQProgress*, so there is no user argument in which to carry the scope or the host's pointer. I could switch the settings inside the chain, but then the chain would have to know about CallScope, which is private to the exports, and its interface would have to change. Handing the chain a function of our own in place of the host's keeps the matter where the settings are managed.

That function needs to find the call it belongs to, so ProgressRelay keeps a pointer to the live relay of the thread. Its constructor records itself and its destructor puts back whatever was there before. Restoring the previous pointer, instead of clearing it, matters if a callback calls an export that builds another relay: when the inner call ends, the outer one finds its own callback again. The CallScope of such an inner export also records the host's settings as the ones it found, where today it would record the library's handler.

I make the pointer thread_local so that a call on another thread cannot redirect this one's progress. This relies on the chain calling the callback on the thread that entered the export. The chain is probably a plain loop over pages on the caller's thread, but that should be checked before this goes in, because on any other thread the pointer would be null. The locale and the handler are process-wide in any case, so this change does not make overlapping exports on several threads any safer than they are now.

A null callback has to stay null. The benchmark programs pass a null progress to both File and Page, and the chain presumably tests for that before it calls. So callback() answers null when the host gave none, and the relay function only when there is a host callback behind it. With a null progress the chain therefore receives exactly the argument it receives today.

With the new lines the two examples come out differently. The host's cache-freeing handler is installed while the callback runs, so the failed allocation is tried again after the cache is freed. In the locale example the callback starts under "de_DE.UTF-8" and sets "C". When it returns, the library gets back the locale it had just before the callback, and the next callback starts under "de_DE.UTF-8" again. The export still returns with "de_DE.UTF-8" in force, as it does now.

There is one choice to make about changes the callback makes on purpose. HostScope could adopt them as the host's new settings and keep them after the export returns. I do not do that, because the CallScope destructor already discards such changes at return, and the opening comment promises the settings as they were found. The visible difference is that a setting made in one callback no longer reaches the next one, which the comment on HostScope states.

The cost is a few setlocale calls and two handler swaps per callback. The chain reports progress per page, so this is small next to converting a page. The relay is built inside the guarded lambda, right before the chain is called, so refused calls never reach it. It is destroyed during unwinding before guarded turns an exception into a result, so no pointer to a dead relay is left behind.

A test should install a recognisable new handler, run FileTest or a File call with a callback that records std::get_new_handler(), and expect the host's handler there and again after the return. A second test should let the callback change the locale and the handler, and check that the next callback sees the host's values. A callback that throws should still leave both settings as they were before the export. A null progress should convert as before. The FileTest variant needs no job but waits two seconds before each callback, so a File call on a small file with two pages is the quicker test.

@@ -1,5 +1,6 @@
 // The six exports of the library. Each one keeps the host process's locale and allocation-failure
 // handler as it found them, and nothing escapes it: every status and exception becomes a result code.
+// The host's progress callback runs under the host's own locale and handler, not under the library's.
 #include "compactpdf/interface/CompactpdfLog.h"
 #include "compactpdf/interface/CompactpdfSettings.h"
 #include "compactpdf/interface/KQCancel.h"
@@ -48,13 +49,19 @@
     throw std::bad_alloc();
 }
 
+/// The name of the locale in force, with which it can be set again.
+std::string current_locale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current != nullptr ? current : "C";
+}
+
 /// For the length of one export: allocation failures throw (the library's own handler) and the locale is
-/// the library's; both are the host's again when the export returns.
+/// the library's; both are the host's again when the export returns, and for the length of a HostScope
+/// while the export runs.
 class CallScope {
 public:
     CallScope() : m_handler(std::set_new_handler(throw_bad_allocation)) {
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        m_locale = current != nullptr ? current : "C";
+        m_locale = current_locale();
     }
     ~CallScope() {
         std::setlocale(LC_ALL, m_locale.c_str());
@@ -62,11 +69,75 @@
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+    /// The allocation-failure handler the export found; null when the host has none.
+    std::new_handler host_handler() const { return m_handler; }
+    /// The name of the locale the export found.
+    const std::string& host_locale() const { return m_locale; }
 
 private:
     std::new_handler m_handler;
     std::string m_locale;
 };
+
+/// For the length of one call of the host's code out of an export: the handler and the locale are those
+/// the export found. The library's are in force again afterwards, also when the host's code throws;
+/// what that code changed of the two ends with the call.
+class HostScope {
+public:
+    // The locale's name is saved first: it alone can fail, and nothing is changed by then.
+    explicit HostScope(const CallScope& call)
+        : m_locale(current_locale()), m_handler(std::set_new_handler(call.host_handler())) {
+        std::setlocale(LC_ALL, call.host_locale().c_str());
+    }
+    ~HostScope() {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        std::set_new_handler(m_handler);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    std::string m_locale;
+    std::new_handler m_handler;
+};
+
+/// The host's progress callback for the length of one File or Page call. The page chain is given
+/// callback() in its place, which calls the host's under a HostScope. The callback type carries no
+/// argument of its own, so the relay of the running call is found through a pointer of its thread.
+class ProgressRelay {
+public:
+    ProgressRelay(const CallScope& call, KQProgressCallback progress)
+        : m_call(call), m_progress(progress), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ProgressRelay() {
+        // A call made from within a callback gives way to the call around it.
+        s_current = m_outer;
+    }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    /// What the page chain calls; null when the host gave no callback.
+    KQProgressCallback callback() const {
+        return m_progress != nullptr ? &ProgressRelay::call_host : nullptr;
+    }
+
+private:
+    static void call_host(KQProgress* progress) {
+        const ProgressRelay& relay = *s_current;
+        const HostScope host(relay.m_call);
+        relay.m_progress(progress);
+    }
+
+    static thread_local const ProgressRelay* s_current;
+
+    const CallScope& m_call;
+    KQProgressCallback m_progress;
+    const ProgressRelay* m_outer;
+};
+
+thread_local const ProgressRelay* ProgressRelay::s_current = nullptr;
 
 /// Reads the record pointers after an export's fixed arguments, up to the null pointer; false when they
 /// cannot be held (no memory), which the export answers with -1. The caller starts and ends args.
@@ -192,8 +263,9 @@
         if (r != 0) {
             return r;
         }
-        return kqchain::convert_file(inputPath == nullptr ? std::string() : std::string(inputPath), progress,
-                                     steps);
+        const ProgressRelay relay(scope, progress);
+        return kqchain::convert_file(inputPath == nullptr ? std::string() : std::string(inputPath),
+                                     relay.callback(), steps);
     });
     kqlog::line("KQMRCPDFFile Called.");
     return result;
@@ -238,7 +310,8 @@
         if (!job.page_command || job.page_command->parameter_file != parameters) {
             job.page_command = std::make_unique<RstMRCCommandVKM>(parameters.c_str());
         }
-        return kqchain::convert_page(pixels, *page, progress, steps, job.page_command.get());
+        const ProgressRelay relay(scope, progress);
+        return kqchain::convert_page(pixels, *page, relay.callback(), steps, job.page_command.get());
     });
     kqlog::line("KQMRCPDFPage Called.");
     return result;
@@ -275,6 +348,7 @@
             Sleep(2000);
             if (progress != nullptr) {
                 KQProgress p{n, 10};
+                const HostScope host(scope);
                 progress(&p);
             }
         }
